The generator of the text tables reports success even when its output was not written whole. If the disk fills up while it runs, it still exits with 0 and says nothing, and a cut-off source file passes for a good one. The documented command makes this worse, because it redirects straight onto the tables in use, so they are lost as soon as a run starts, even one that fails. A run whose output cannot be written completely should say so on stderr and exit with a nonzero status, and the documented command should keep the old tables until a run has succeeded.

The program prints its result with `std::printf` and ends with `u_cleanup()` and `return 0`. Nothing between the last `std::printf` and the return looks at the state of `stdout`. The return value of `std::printf` is ignored as well, for instance where the last `std::printf` closes the namespace. The exit status therefore says nothing about whether the text reached its destination.

Checking only the return value of each `std::printf` would not be enough. When `stdout` goes to a file it is normally buffered, so a call can succeed while its bytes are still in memory. The last part of the text is then written during normal termination, after `main` has already returned 0, and a failure at that moment is lost. The check has to come after the last print, and it has to force the remaining bytes out itself.

The usage comment is the other half of the problem. It redirects onto `nucleo/plataforma/texto_datos.cpp` directly, and the shell empties that file before the generator even starts. Whatever the program does about errors, the previous tables are already gone by then. A correct exit status is useful here only if the command depends on it, so the documented form becomes a redirection to `texto_datos.nuevo` followed by `&&` and `mv`. The temporary file sits in the same directory, so the final `mv` is a plain rename, and its name does not end in `.cpp`, so a build that collects sources by extension should not pick it up.

I put the check in one function, `cierra_salida`, called once at the end of `main`. The alternative is to collect the whole text in a string and write it in one go, but that means touching every print statement, and the final write would need the same check anyway. Another option is to let the program take a path and do the renaming itself. That adds a second way of calling it, with its own rules for opening and replacing files, while the shell already does this in one line.

Two conditions matter, and neither replaces the other. `std::ferror(stdout)` remembers that some earlier write failed, even if space was freed later and the last buffer went out cleanly. `std::fclose(stdout)` writes that last buffer and reports its failure. `ferror` has to be read first, because the stream can no longer be used once it is closed. I prefer `fclose` to `fflush` because some file systems report a failed write only on close.

Take a run with `stdout` redirected to `/dev/full`, where every write fails for lack of space. With the present lines, the prints fail unnoticed, `main` returns 0, and a command chained with `&&` would go on to install an empty file. With the new lines, the failure shows in `fallo_previo`, in `fallo_cierre` or in both, a message goes to stderr and the status is 1, so `mv` does not run. In a normal run `ferror` gives 0 and `fclose` gives 0, so `cierra_salida` returns, `main` returns 0 as before and the generated text is the same.

The message needs some care with `errno`. Its value is meaningful only for the close, since an earlier failed print may have been followed by many other calls. I set `errno` to 0 before `fclose`, save it straight afterwards, and add the `std::strerror` text only if the close itself failed and left a code. If only an earlier write failed, the message appears without a reason, which is better than a wrong one. The function needs `<cerrno>` and `<cstring>`, and I include `<cstdlib>` for `std::exit` instead of relying on another header to bring it in.

Nothing may print to `stdout` after the call, so it goes after `u_cleanup()`, directly before the return. A test should pin down two things: a run redirected to `/dev/full` exits with 1 and writes something to stderr, and a run redirected to an ordinary file exits with 0 and ends with the line that closes `nucleo::texto::datos`. The first one depends on a system that has `/dev/full`, which a Debian machine does.

@@ -2,7 +2,12 @@
 // the ICU of the machine it runs on (root locale):
 //
 //   cmake --build build --target genera-texto-datos
-//   build/genera-texto-datos > nucleo/plataforma/texto_datos.cpp
+//   build/genera-texto-datos > nucleo/plataforma/texto_datos.nuevo &&
+//     mv nucleo/plataforma/texto_datos.nuevo nucleo/plataforma/texto_datos.cpp
+//
+// The shell empties the file it redirects to before the program starts, so do not redirect onto
+// the tables themselves: this way they are replaced only after a good run. The exit status is 1
+// if the output could not be written whole.
 //
 // Run it again when Debian's ICU moves to a newer Unicode; the comparison test in
 // tests/test_plataforma.cpp fails until the tables are regenerated.
@@ -12,7 +17,10 @@
 #include <unicode/utf16.h>
 #include <unicode/uversion.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -105,6 +113,23 @@
   std::printf("\n};\nconst size_t %s_MULTIPLES_N = %zu;\n", nombre, multiples.size());
 }
 
+// Closes stdout and ends the program with 1 if any part of the text was lost. The output is
+// buffered, so a full disk may show up in any printf or only here, when the last buffer goes out;
+// ferror remembers an earlier failure that a clean close would hide.
+void cierra_salida() {
+  const bool fallo_previo = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool fallo_cierre = std::fclose(stdout) != 0;
+  const int motivo = errno;
+  if (!fallo_previo && !fallo_cierre) return;
+  // The reason is known only for the close: errno is long overwritten for an earlier printf.
+  if (fallo_cierre && motivo != 0)
+    std::fprintf(stderr, "No se pudo escribir la salida completa: %s\n", std::strerror(motivo));
+  else
+    std::fprintf(stderr, "No se pudo escribir la salida completa\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -130,5 +155,6 @@
   tramos("DIGITOS", [](char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; });
   std::printf("\n}  // namespace nucleo::texto::datos\n");
   u_cleanup();
+  cierra_salida();  // nothing may print to stdout after this
   return 0;
 }
